When a document such as a PDF or an EPUB is damaged and cannot be read, its side of the comparison comes back without text and without a failure, just as binary data does. Report the reason it could not be read, so users can tell it from binary data.

`read` calls the two-argument `ZPDocumentText::plainTextFromURL`, which returns an optional text and a kind but no reason. An empty optional therefore stands for two cases: the file is binary, or it is a document whose content could not be read. The comment after the call says that binary data leaves `text` empty without setting `failure`, and a damaged document now ends in the same state. `ZPCompareSide` documents `failure` as the reason a file could not be read, so that is where the second case belongs.

`ZPDocumentText` already declares an overload that puts the reason into `*problem` and leaves it empty otherwise. I use that overload rather than treating every document without text as a failure, because such a guess would have no reason to give and might catch documents that simply have no text. The reason is a whole sentence, whereas `failureMessage` puts its reason after a colon and adds the full stop itself. I therefore adapt the sentence in a small helper, `reasonFromSentence`, and still go through `failureMessage`, because that guarantees a message that names the file.

Suppose a damaged `report.docx` yields the problem "The container is damaged." Under the present lines `text` has no value and `failure` is empty. Under the new lines `failure` reads “report.docx” cannot be compared: the container is damaged. If the problem starts with "PDF", the second letter is also upper case, so the word keeps its capitals. A proper name such as "Word" would lose its capital, which I accept. If a problem already names the file, the name appears twice, which is clumsy but not wrong.

The early return happens after the stamp is taken, so a damaged document keeps its stamp as it does today. It skips only the format step, which requires a text anyway. Callers probably show `failure` whenever it is set, but how the comparison window presents it for documents still has to be checked. A test should pin down that a damaged document gives no text and a non-empty `failure` naming the file, and that a binary file still gives no text and an empty `failure`.

@@ -48,6 +48,18 @@
         return reasonForErrno(errno);
     ::close(descriptor);
     return QString();
+}
+
+// Makes a whole sentence fit after the colon of failureMessage, which adds the full stop itself.
+// A first word in capitals, such as "PDF", stays as it is.
+QString reasonFromSentence(const QString &sentence)
+{
+    QString reason = sentence.trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.size() > 1 && reason.at(0).isUpper() && !reason.at(1).isUpper())
+        reason[0] = reason.at(0).toLower();
+    return reason;
 }
 
 } // namespace
@@ -109,7 +121,13 @@
     // ns give 2000000005.
     side.stamp = ZPFileStamp{qint64(status.st_size),
                              qint64(status.st_mtim.tv_sec) * 1'000'000'000 + qint64(status.st_mtim.tv_nsec)};
-    side.text = ZPDocumentText::plainTextFromURL(url, &side.kind);
+    QString documentProblem;
+    side.text = ZPDocumentText::plainTextFromURL(url, &side.kind, &documentProblem);
+    // A document that cannot be read is a failure; without the reason it would pass for binary data.
+    if (!documentProblem.isEmpty()) {
+        side.failure = failureMessage(path, reasonFromSentence(documentProblem));
+        return side;
+    }
     // Binary data leaves text empty without setting failure. Neither it nor a document gets a
     // detected format; both keep the default one.
     if (side.text && !ZPDocumentText::isDocumentURL(url)) {
